A scripted run's game log does not explain what happens on the team select and the choose-side pages. When an advance press is swallowed, the log does not say whether a finished situation, a controller in the centre or an unready online side stopped it. It also does not record which controller moved to which side, which one fell back because its pad was lost, or what set-up the game was given. Log these events, including where an accepted press leads, without repeating a line on each frame. Screen behaviour must stay as it is.

The team select and the choose-side pages decide who plays which side, and the advance press turns that decision into a game. From the log of a scripted run, almost none of this can be followed. The file already writes to that log through Host_TestGameLogLine, so the channel exists. The places where controllers move and presses are judged simply do not use it.

The worst case is a press that does nothing. In the advance code three different conditions end in the same return Consume(). The first is a situation game that is already over, the second is a last acting controller standing in the centre, and the third is an online match where the two ready flags are not both set. The first one at least shows a dialog, but the other two show none and leave no trace in the log. Someone reading the log of a stalled run cannot tell which condition applied.

The choose-side pages have the same weakness. ApplySides swallows a press when a side is held and the last acting controller is in the centre, again with a bare Consume(). When it does accept the press, it records the assignment and hands it to the running game, and the log says nothing about the result.

Take an online match where the away side is ready and the home side is not, so ready is 1 and 0. Today the press runs RecordAssignment, the condition on the two flags holds, and the message is consumed silently. With the new code the same path also writes "teamselect press: waiting for home". If only the home side is ready, the text ends in "waiting for away", and if neither is, it ends in "waiting for both". Naming the missing side is more useful than a general "not ready", because it tells the reader which player's input to look for.

For an accepted press, suppose controller 0 holds the away side with profile 1, controller 2 holds the home side with profile 3, the teams are 4 and 27 with uniforms 1 and 0, and the ballpark is 12. Today the code commits the set-up and opens SYM_PreGameSub2_Menu without a word. In the new code the log first gets "teamselect setup side 0 team 4 uniform 1 controller 0 user 1", then "teamselect setup side 1 team 27 uniform 0 controller 2 user 3", then "teamselect setup ballpark 12". Once the menu has been requested, "teamselect press: to the page for two sides" follows.

I write the set-up lines on the team select just before Options_RestoreSavedSliders and Shell_CommitGameSetup. The commit checks the record's fields and prepares both teams, so it is the step most likely to expose a bad value. If it stops there, the log already holds the values it was given. Writing them only after the online ready test also means that a waiting player who presses again does not produce a set-up that was never committed.

In ApplySides I place the set-up lines later, after RecordAssignment, Shell_AssignPadsToSides and Team_ApplyControlSetup. Shell_AssignPadsToSides settles which controller plays which side, so the record is worth reading only once it has run. Advance and Back share this path, and they differ only in what follows, so the closing line says which of the two applied the sides.

The route after the commit has more outcomes than the menus suggest. With nobody on a side the press goes either to SYM_Franchise_SlowSim_Menu or straight to the game, with one side held it opens SYM_PreGameSub_Menu, and online some combinations open nothing. I keep the chain of conditions exactly as it stands and let each branch that acts set a short text, with "opens no menu" as the starting value. The online cases that fall through are then reported correctly without conditions of their own.

Controller moves are logged in LeftRight, when MoveColumn reports a change. That is the same condition that plays the menu effect today, so the log and the sound agree. I considered logging inside MoveColumn, but LeftRight already keeps what it needs to know about the column before the move. Replacing the fromCentre flag with the side itself gives the line its starting point, and a negative side still selects effect 3 while a held side selects effect 4. Controller 1 going from the centre to the home side with profile 2 gives "controller 1 moved: side -1->1 profile 2".

A lost pad needs more care. Icon answers a drawing request, and while a pad is disconnected it resets the column, the offsets and the profile on every request. A plain log call there would flood the log. I read the side before the reset and write only when it was a real side. The first request after controller 0 loses its pad on the away side gives "controller 0 lost its pad: side 0->-1 profile 0". On the next request the controller is already in the centre, its side is -1, and nothing is written.

The profile in that line is the one after the reset, so it is 0. I prefer that to mixing old and new state, because the line then describes the controller as the page goes on with it. A controller that loses its pad while already in the centre gets no line, since no side changes hands.

All new lines go through small helpers beside the existing rating line, and each formats into a local buffer with std::snprintf as the file does elsewhere. The page name is a parameter for set-ups and presses, since both the team select and the choose-side pages use them. The controller line has no page name because LeftRight and Icon serve both. The sides keep the numbers 0 and 1, with -1 for the centre, so a script can match them easily.

The helpers only read the record and the shared state, so they cannot change an answer, a sound or a menu. I avoid querying the acting pad again just for the log, because the surrounding code asks for it only where it needs it. Two things outside this code still have to be checked. The log hook should do nothing when no scripted run is active, which is probably so, and any test that compares a complete log rather than searching it would see the additional lines.

A test should drive the pages through their messages and look at the log. It should pin down that one pad lost on a side gives one line over several frames, and that a press with one online side ready names the other side. It should also check that a committed set-up shows both controllers and that ApplySides distinguishes advance from Back. The replies and the menus opened should be asserted next to the log, so that the diagnostics are shown to leave the flow alone.

@@ -253,6 +253,38 @@
   Host_TestGameLogLine(line);
 }
 
+// The log's line for a controller that changed columns. The sides are 0
+// away, 1 home and -1 the centre; the profile is the one after the change.
+void LogMove(i32 c, i32 from, const char* why) {
+  char line[96];
+  std::snprintf(line, sizeof line, "controller %d %s: side %d->%d profile %d", c, why, from, SideOf(c),
+                sState.profile[c]);
+  Host_TestGameLogLine(line);
+}
+
+// The log's lines for the set-up a page hands to the game: one for each
+// side, then the ballpark, all as the record holds them.
+void LogSetup(const char* page) {
+  char line[128];
+  for (i32 side = 0; side < 2; ++side) {
+    const i32 controller = Get(side ? PREGAME_OFFSET_HOME_CONTROLLER : PREGAME_OFFSET_AWAY_CONTROLLER);
+    const i32 user = Get(side ? PREGAME_OFFSET_HOME_USER : PREGAME_OFFSET_AWAY_USER);
+    std::snprintf(line, sizeof line, "%s setup side %d team %d uniform %d controller %d user %d", page, side,
+                  Team(side), Get(UniformOffset(side)), controller, user);
+    Host_TestGameLogLine(line);
+  }
+  std::snprintf(line, sizeof line, "%s setup ballpark %d", page, Get(PREGAME_OFFSET_BALLPARK));
+  Host_TestGameLogLine(line);
+}
+
+// The log's line for what became of a press that confirms a page: the
+// reason it was stopped, or where it leads.
+void LogPress(const char* page, const char* outcome) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s press: %s", page, outcome);
+  Host_TestGameLogLine(line);
+}
+
 // Slot 0 belongs to the away side and slot 1 to the home side. StartOfFrame takes the meters'
 // teams from these slots, so a team change has to reach the slot as well as the set-up record.
 void SetSlotTeam(i32 slot, i32 team) {
@@ -296,9 +328,13 @@
   if (profiles && Get(PREGAME_OFFSET_FIRST_PERSON) != 0 && sState.sideClaimed &&
       sState.column[c] == TEAMSELECT_COLUMN_CENTRE)
     return nullptr;
-  const bool fromCentre = sState.column[c] == TEAMSELECT_COLUMN_CENTRE;
-  // Effect 3 marks taking a side and effect 4 returning to the centre; a refused move is silent.
-  if (MoveColumn(c, right ? 1 : -1, profiles)) Shell_PlayMenuEffect(fromCentre ? 3 : 4);
+  const i32 from = SideOf(c);
+  // Effect 3 marks taking a side and effect 4 returning to the centre; a refused move is silent
+  // and leaves no line in the log.
+  if (MoveColumn(c, right ? 1 : -1, profiles)) {
+    Shell_PlayMenuEffect(from < 0 ? 3 : 4);
+    LogMove(c, from, "moved");
+  }
   if (!profiles) sState.sideClaimed = SideOf(c) >= 0 ? 1 : 0;  // the choose-side pages' rule
   return nullptr;
 }
@@ -425,6 +461,7 @@
   // A finished situation cannot be played on, so its dialog replaces the advance before anything
   // is recorded or committed.
   if (Get(PREGAME_OFFSET_SITUATION) != 0 && Situation_IsGameOver()) {
+    LogPress("teamselect", "stopped, the situation is over");
     DMV_ShowDialog(SYM_Season_Custom_Dialog, SYM_dialog_choice, Situation_GameOverAnswer);
     return Consume();
   }
@@ -434,27 +471,45 @@
     // remembered while the other still decides.
     sState.ready[claiming] = 1;
     const i32 last = Screen_GetActivePad() - 1;  // the last acting controller 0-3
-    if (ValidController(last) && sState.column[last] == TEAMSELECT_COLUMN_CENTRE) return Consume();
+    if (ValidController(last) && sState.column[last] == TEAMSELECT_COLUMN_CENTRE) {
+      LogPress("teamselect", "stopped, last controller in the centre");
+      return Consume();
+    }
   }
   RecordAssignment();
   // Online the set-up is committed only once both sides are ready. The assignment above is
   // rewritten at every accepted press until then.
-  if (Online() && !(sState.ready[0] && sState.ready[1])) return Consume();
+  if (Online() && !(sState.ready[0] && sState.ready[1])) {
+    LogPress("teamselect", sState.ready[0]   ? "waiting for home"
+                           : sState.ready[1] ? "waiting for away"
+                                             : "waiting for both");
+    return Consume();
+  }
+  // Logged before the commit, so the values it was given are known even if it stops on them.
+  LogSetup("teamselect");
   Options_RestoreSavedSliders();
   Shell_CommitGameSetup(0);
   const bool away = HolderOf(0) >= 0, home = HolderOf(1) >= 0;
+  const char* route = "opens no menu";
   // The holders decide the route: both sides held open PreGameSub2, one side held PreGameSub, and
   // none either the simulation menu or the game itself. Online, with fewer than two sides held, no
   // menu is opened here.
   if (!away && !home && WatchGame()) {
+    route = "to the simulation";
     Screen_GotoMenu(nullptr, SYM_Franchise_SlowSim_Menu);
   } else if (away && home) {
+    route = "to the page for two sides";
     Screen_GotoMenu(nullptr, SYM_PreGameSub2_Menu);
   } else if (away || home) {
-    if (!Online()) Screen_GotoMenu(nullptr, SYM_PreGameSub_Menu);
+    if (!Online()) {
+      route = "to the page for one side";
+      Screen_GotoMenu(nullptr, SYM_PreGameSub_Menu);
+    }
   } else if (!Online()) {
+    route = "starts the game";
     Shell_RequestGameStart(0);
   }
+  LogPress("teamselect", route);
   return Consume();
 }
 
@@ -642,9 +697,13 @@
   // Drawing the icon is also where a lost pad is handled: its controller drops back to the centre
   // without a profile, which frees its side, and the icon is dimmed.
   if (!Pad_IsConnected(c)) {
+    const i32 from = SideOf(c);
     sState.column[c] = TEAMSELECT_COLUMN_CENTRE;
     sState.iconX[c] = sState.iconY[c] = 0;
     sState.profile[c] = 0;
+    // This runs at every request while the pad is away; only the first finds the controller on a
+    // side, so the loss is logged once.
+    if (from >= 0) LogMove(c, from, "lost its pad");
     if (ref) Flash_ScaleLoopAlpha(ref, 0.5f);
   } else {
     const i32 target = (sState.column[c] - TEAMSELECT_COLUMN_CENTRE) * kIconTargetX;
@@ -823,14 +882,19 @@
   // Once any side is held, a controller in the centre cannot confirm for the others. With both
   // sides empty any controller may.
   if ((HolderOf(0) >= 0 || HolderOf(1) >= 0) && ValidController(last) &&
-      sState.column[last] == TEAMSELECT_COLUMN_CENTRE)
+      sState.column[last] == TEAMSELECT_COLUMN_CENTRE) {
+    LogPress("chooseside", "stopped, last controller in the centre");
     return Consume();
+  }
   // The sides are recorded first, then the pads assigned, and then the teams' control set from the
   // record's options part. SetFieldingLoops comes after these because it reads the control they
   // leave behind.
   RecordAssignment();
   Shell_AssignPadsToSides();
   Team_ApplyControlSetup(reinterpret_cast<GameOptions*>(Record() + PREGAME_OFFSET_OPTIONS));
+  // Logged only now, so the lines show the record after the pads were settled.
+  LogSetup("chooseside");
+  LogPress("chooseside", button == SYM_advanceButton ? "applied by advance" : "applied by back");
   if (ValidController(last)) HUD_SetPauseController(last);
   SetFieldingLoops();
   sLastButton = button;
